The end-to-end test for edited object definitions creates its child instance only after the sprite, mask, solid, visible and persistent settings have changed. It therefore cannot tell whether such a change also alters an instance that already exists. A runner that pushed new settings into living instances would still pass, although games rely on those instances staying as they were.

Please cover this: an instance created before the five settings change must keep its own values, sprite width and bounding box, while one created afterwards takes the new ones. The existing checks must stay as strict as they are.

The comment at the top of the test says that the five settings "reach the instances created afterwards". That sentence has two halves: later instances get the new settings, and earlier ones do not. The present test exercises only the first half. It calls `object_set_sprite`, `object_set_mask`, `object_set_solid`, `object_set_visible` and `object_set_persistent` on object 1, and only then creates one child with `instance_create_depth` and stores it in `global.c`.

No child exists while the setters run, so nothing could be changed by mistake. A runner that wrote each new setting both into the definition and into every living instance of the object would give exactly the same output as a correct one. That is a plausible fault, because a runner also has to let some definition changes, such as a new parent, affect living instances.

The missing case needs two children of one object: one created under a first set of settings and one created under a second set. Both have to be read after the second set is in place. If the early child were read before the change, the test would only show that creation works, which the present test already shows.

I considered creating the early child inside the existing game. That game gives object 1 a parent after the settings change and then prints `instance_number` for object 0. An extra child would probably be counted there and would run inherited events as well, so existing expectations would have to move for reasons unrelated to settings. Keeping those expectations untouched is worth more than saving one run of the runner, so I prefer a second test with its own small game.

That game needs the two sprites, a controller that does all the work in its create event, an object called `child` without events, and one room. If I declare the controller first, `child` has index 1, as it does in the existing game. The same snippets can then serve both tests. The game ends itself from the create event with `GameEnd(0)`, so it needs no frame counter and no second room.

Both tests set the same five settings and read the same seven instance variables. The present helper `OfChild` reads one variable of the instance in `global.c`, and that name is fixed inside it. I replace it with `ShowInstance`, which takes the variable holding the instance and prints all seven values in the order the existing test prints them now. A companion, `SetChild`, makes the five setter calls in their present order. The existing test then becomes `SetChild(0, 1, 1, 0, 1)` and `ShowInstance("global.c")`, which generate the same calls and prints as before, so its expected output does not change.

For the new case I pick settings that differ in every position. The early child is created under sprite 0, mask -1, solid 0, visible 1 and persistent 0. The definition then changes to sprite 1, mask 1, solid 1, visible 0 and persistent 1, and the late child is created. With no value shared between the two sets, a leak of any single setting into the early child changes a line of the output.

The derived values follow from the sprite sizes. Sprite 0 is 4 pixels wide and sprite 1 is 8 pixels wide, and both children stand at x 50. The early child has no mask of its own, so its box comes from sprite 0: its `sprite_width` is 4 and its `bbox_right` is 54. The late child uses sprite 1 for both its image and its mask, which gives 8 and 58. Checking these two values matters because a runner could keep `sprite_index` intact and still compute the box from the changed definition.

Take the faulty runner described above as an example. In the present test the child is created after the setters, with sprite 0 and mask 1, so it reports a width of 4 and a right edge of 58 whether or not the fault exists. In the new test the early child would report 1, 1, 1, 0, 1, 8 and 58 instead of 0, -1, 0, 1, 0, 4 and 54, and the comparison would fail. A correct runner passes both tests.

Setting all five values explicitly before the early child is created is deliberate, even though most of them are probably the defaults of a freshly described object. The test then does not depend on those defaults, and both sets of settings can be read directly from the two `SetChild` calls. The mask of -1 stands for no mask, which is the value an object description uses when none is given.

One detail that could distort the result is that the two children overlap at the same position and the late one is solid. Neither object has a collision event, and the game ends within the create event, so the overlap has no effect on the values printed. Using the same x for both also makes 54 and 58 directly comparable.

The check itself follows the style already used here: assert that the exit code is 0, then compare what `Between` returns with the expected lines and stream the full output on failure. I lay out the expected text as one line of source per child, early first, so a mismatch can be traced to the right instance. The opening comment also has to state the second half of the rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Object definitions changed while the game runs: the sprite, mask, solid,
-// visible and persistent settings reach the instances created afterwards,
+// visible and persistent settings reach the instances created afterwards
+// and leave the instances already there as they are,
 // a parent given or taken away changes which events the object's
 // instances run, and an object added at run time gets instances and
 // inherits events.
@@ -12,24 +13,35 @@
 
 namespace {
 
-std::string OfChild(const char* variable)
+// Changes the five settings of the object "child" (index 1 in each game here).
+std::string SetChild(int sprite, int mask, int solid, int visible, int persistent)
 {
-    return Print(std::string("push.v global.c\npush.v stacktop.") + variable + "\n");
+    return Call("object_set_sprite", {Int(1), Int(sprite)}) + Call("object_set_mask", {Int(1), Int(mask)}) +
+           Call("object_set_solid", {Int(1), Int(solid)}) + Call("object_set_visible", {Int(1), Int(visible)}) +
+           Call("object_set_persistent", {Int(1), Int(persistent)});
+}
+
+// Prints the five settings of the instance held in `variable`, then the
+// width and the right edge of the box they give it.
+std::string ShowInstance(const std::string& variable)
+{
+    std::string code;
+    for (const char* member :
+         {"sprite_index", "mask_index", "solid", "visible", "persistent", "sprite_width", "bbox_right"})
+        code += Print("push.v " + variable + "\npush.v stacktop." + member + "\n");
+    return code;
 }
 
 TEST(EditedObjectsEndToEnd, InstancesFollowTheirObjectsPresentDefinition)
 {
     const std::string create =
-        "push.i 0\npop.v.i global.frames\n" + Say("<<") + Call("object_set_sprite", {Int(1), Int(0)}) +
-        Call("object_set_mask", {Int(1), Int(1)}) + Call("object_set_solid", {Int(1), Int(1)}) +
-        Call("object_set_visible", {Int(1), Int(0)}) + Call("object_set_persistent", {Int(1), Int(1)}) +
+        "push.i 0\npop.v.i global.frames\n" + Say("<<") + SetChild(0, 1, 1, 0, 1) +
         Print(Value("object_get_sprite", {Int(1)})) + Print(Value("object_get_mask", {Int(1)})) +
         Print(Value("object_get_solid", {Int(1)})) + Print(Value("object_get_visible", {Int(1)})) +
         Print(Value("object_get_persistent", {Int(1)})) + Call("object_set_parent", {Int(1), Int(0)}) +
         Print(Value("object_get_parent", {Int(1)})) + Print(Value("object_is_ancestor", {Int(1), Int(0)})) +
         Value("instance_create_depth", {Int(50), Int(60), Int(0), Int(1)}) + "pop.v.v global.c\n" +
-        OfChild("sprite_index") + OfChild("mask_index") + OfChild("solid") + OfChild("visible") +
-        OfChild("persistent") + OfChild("sprite_width") + OfChild("bbox_right") + Print(Value("instance_number", {Int(0)})) +
+        ShowInstance("global.c") + Print(Value("instance_number", {Int(0)})) +
         // An object made now (after the internal object the load adds), given
         // the base as parent, with one instance.
         Value("object_add") + "pop.v.v global.added\n" + Print(Value("object_get_name", {"push.v global.added\n"})) +
@@ -112,4 +124,47 @@
     EXPECT_EQ(r.output.substr(second + 12, 7), "1\n0\n-1\n") << r.output;
 }
 
+TEST(EditedObjectsEndToEnd, LivingInstancesKeepTheSettingsTheyWereMadeWith)
+{
+    // One child made before the settings change and one after, at the same
+    // place; both are read once the definition has changed.
+    const std::string newChild = Value("instance_create_depth", {Int(50), Int(60), Int(0), Int(1)});
+    const std::string create = Say("<<") + SetChild(0, -1, 0, 1, 0) + newChild + "pop.v.v global.early\n" +
+                               SetChild(1, 1, 1, 0, 1) + newChild + "pop.v.v global.late\n" +
+                               ShowInstance("global.early") + ShowInstance("global.late") + Say(">>") + GameEnd(0);
+    const std::string game = GameHeader("LivingInstances", "speed 60") + R"(
+texturepage 16 16 fill 0xFFFFFFFF
+sprite sprite_small size 4 4 bbox 0 0 3 3
+    frame 0 0 0 4 4
+end
+sprite sprite_large size 8 8 bbox 0 0 7 7
+    frame 0 0 0 8 8
+end
+
+code ctl_create
+)" + create + R"(    exit.i
+end
+
+object ctl
+    event 0 0 ctl_create
+end
+
+object child
+end
+
+room only
+    instance ctl 0 0
+end
+)";
+    GameBuilder b;
+    GameDescription_Parse(game, b);
+    const RunnerResult r = RunGame(b);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The early child keeps the small sprite and its box, the late one has
+    // the large sprite for both.
+    EXPECT_EQ(Between(r.output), "0\n-1\n0\n1\n0\n4\n54\n"
+                                 "1\n1\n1\n0\n1\n8\n58\n")
+        << r.output;
+}
+
 } // namespace
